The trader rankings screen can list traders by title or by value, but it says nothing about how corporations compare. Each row gives only a corporation number, so a player has to add up the members' experience by hand. Offer corporations as a third choice at the rankings prompt. It should list every corporation in use with its name, number, member count and combined experience, highest total first and paged like the trader list. When there are none, say so. The T, V and Enter choices must go on giving the listings they give today.

The rankings prompt offers two views of the same list. `t_hotkey("TV\r")` accepts T, V or Enter, and both views print one row per trader. The only trace of a corporation in a row is its number, printed as `[%d]` in the titles view. Nothing on this screen names a corporation or adds its members together.

A small example shows the gap. Say corporation 1 has two members with experience 400 and 300, and corporation 2 has one member with 500. The present listing puts the 500 trader first, then 400, then 300, so corporation 2 appears to lead. The reader has to notice that two of the rows belong together, and with a paged list of many traders that is not practical.

With the new choice, C gives two rows for the same data. Corporation 1 is ranked first with 2 members and 700, and corporation 2 is second with 1 member and 500. Under the present lines C is not among the keys passed to `t_hotkey`, so the prompt does not take it.

I put this behind the existing prompt instead of giving it a command of its own. A new command would need a declaration in the header and a key in some menu, while this is a third way of looking at the same standings. The tests already drive `cmd_list_traders` with T, V and Enter, and all three keep their meaning, because only C branches off, right after the key is read. The prompt text does change, since it has to name the new choice.

The totals need a safe way to get from a trader to a corporation. `cmd_info` already has the right test: the number is nonzero, `db_corp_ok` accepts it, and the slot is in use, in that order, before the name is read. I move that test into `corp_of`, which returns the record or null, and let both places use it. If the two places carried their own copies, one of them could later drift and index the table with a damaged number.

For `cmd_info` this is a pure restructuring. The Corporation line keeps its format string, its use of `field_plain` and its comparison of `ceo` with `idx + 1`, and it is still left out when the number leads nowhere. That matters because a test compares the whole output of `cmd_info(0)` with an expected text.

`corp_ranking` makes one pass over the traders and adds each one into a slot chosen by corporation number. The obvious alternative is to scan all traders once for every corporation, but that multiplies the two table sizes for no gain. The vector has `max_corps + 1` slots because corporation numbers start at 1, so slot 0 is simply never used. Traders not in use, or for whom `corp_of` gives null, are skipped.

I do not build the totals from `trader_ranking`. That function stops collecting at a limit, so in a very large game some members would be missing from the sums. Reading the trader table directly counts every member, and the totals do not need sorted input anyway.

The sum has to be 64 bits wide. Experience is stored in 32 bits, so two members with 2,000,000,000 each already make 4,000,000,000, which is more than an `int32_t` can hold. `commas` takes an `int64_t`, so the total can be printed without narrowing it.

Corporations with equal totals should come out in a fixed order, as equal traders do. The entries are collected in number order and sorted with `std::stable_sort` on a strict comparison, so the lower number stays ahead. A corporation in use whose members are all gone still gets a row, with 0 members and a total of 0. Hiding it would make the list disagree with the corporation table.

Width needs some care, because a line that fills the 80th column wraps on an 80-column terminal. The name field has 28 bytes, the number gets 6 columns and the member count 7. Player numbers stop at 9999, so the largest total has 14 digits and 4 thousands separators, and a sign from damaged records makes 19. With the rank and the blanks between columns that comes to 69. The heading is printed with the same field widths as the rows, so the two cannot fall out of line.

Names go through `str_shown`, which doubles a bar so that it prints as itself. A `%-28s` field would count both characters and pull the later columns left. The trader row already solves this by computing its padding from `str_width` with a floor of 0, so I turn that calculation into `pad_to` and call it from both listings. For trader rows the result is the same: a visible width of 30 still gives 18 blanks, and 52 still gives 0. I also include `<algorithm>` directly, because the file already uses `std::max` and now sorts with it too, along with the two string headers for the types used here.

If no corporation is in use, a heading above nothing would look like a fault, so the screen prints a single sentence instead and returns before paging is switched on. Otherwise paging follows the trader list: `t_more_on` after the heading, a check of `t_aborted` before each row, and `t_more_off` on the way out, including after an aborted listing. The tables are refreshed at the start of `cmd_list_traders`, before the prompt, so the new view rests on the same data as the other two. One thing still to check is whether C is also among the global keys in a session, since a global hook could then take it first.

A test should pin down the example above, with corporation 1 ahead on 700 although corporation 2 has the best single trader. It should also cover two equal totals in number order, a sum beyond the 32-bit range, a trader whose corporation number is out of range or names a free slot, and a game without corporations. A name containing a bar would check the alignment, and the screen width test could take a third rankings entry with C as its key. The existing checks for T, V and Enter should hold as they are.

@@ -1,8 +1,11 @@
-// Read-only screens: the ship information, the game status, the trader rankings,
-// the ship catalog, the two title ladders and the planet classes.
+// Read-only screens: the ship information, the game status, the trader and corporation
+// rankings, the ship catalog, the two title ladders and the planet classes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/db.h"
@@ -30,6 +33,22 @@
     // instead of stopping the screen.
     const ship_type* t = ship_of(type);
     return t ? t->name : "Unknown";
+}
+
+// The corporation a trader belongs to; null when he has none or his number names none in use.
+const corp_rec* corp_of(const player_rec& p) {
+    // The order matters: 0 means no corporation, db_corp_ok must accept the number before it
+    // indexes the table, and the slot must still be in use.
+    if (p.corp == 0 || !db_corp_ok(p.corp) || !db.corps[p.corp].in_use) return nullptr;
+    return &db.corps[p.corp];
+}
+
+// The number of blanks that fill text up to cols columns. Colour codes take no columns and a
+// doubled bar takes one, so this goes by the visible width and is not left to a printf field.
+int pad_to(std::string_view text, int cols) {
+    // With 48 columns a width of 30 gives 18 blanks. A width of 52 would give -4, which printf
+    // takes as a left-justified field of 4, hence the floor of 0.
+    return std::max(0, cols - str_width(text));
 }
 
 // Prints one of the optional device lines when the count is nonzero.
@@ -54,14 +73,12 @@
     t_printf("|05Rank and Exp   |14: |15%s|07 points, Alignment=|15%s|07 %s\n", commas(p.experience),
              commas(p.alignment), p.fed_commission ? "|11(Federal Commission)|07" : "");
     t_printf("|05Times Blown Up |14: |15%d\n", p.times_blown_up);
-    // The order matters: 0 means no corporation, db_corp_ok must accept the number before it
-    // indexes the table, and the slot must still be in use. Otherwise the line is left out.
-    if (p.corp != 0 && db_corp_ok(p.corp) && db.corps[p.corp].in_use) {
-        const corp_rec& c = db.corps[p.corp];
+    // Without a corporation in use the line is left out.
+    if (const corp_rec* c = corp_of(p)) {
         // The ceo field holds a player number, which is the table index plus one: the trader at
         // index 4 is C.E.O. when it reads 5.
-        t_printf("|05Corporation    |14: |11%s|07%s\n", field_plain(c.name).c_str(),
-                 c.ceo == idx + 1 ? " (C.E.O.)" : "");
+        t_printf("|05Corporation    |14: |11%s|07%s\n", field_plain(c->name).c_str(),
+                 c->ceo == idx + 1 ? " (C.E.O.)" : "");
     }
     t_printf("|05Ship Name      |14: |11%s\n", field_plain(p.ship_name).c_str());
     t_printf("|05Ship Info      |14: |11%s|07  Ported=|15%d|07 Kills=|15%d\n", hull_name(p.ship_type),
@@ -162,6 +179,62 @@
     t_printf("|07Node %d, drop file: %s\n", sess.node, drop);
 }
 
+namespace {
+
+// One row of the corporation ranking.
+struct corp_standing {
+    int corp;            // corporation number
+    int members;         // traders in use who belong to it
+    int64_t experience;  // of all members together, which can pass the 32-bit range
+};
+
+// The corporations in use by the combined experience of their members, highest first, in number
+// order among equals. Works on the tables as they stand, so the caller refreshes first.
+std::vector<corp_standing> corp_ranking() {
+    // Indexed by corporation number like the table itself, so slot 0 stays unused.
+    std::vector<corp_standing> sums(static_cast<size_t>(db.hdr.max_corps) + 1);
+    for (int i = 0; i < db.hdr.max_players; i++) {
+        const player_rec& p = db.players[i];
+        if (!p.in_use || !corp_of(p)) continue;
+        corp_standing& sum = sums[static_cast<size_t>(p.corp)];
+        sum.members++;
+        sum.experience += p.experience;
+    }
+    std::vector<corp_standing> order;
+    for (int c = 1; c <= db.hdr.max_corps; c++) {
+        if (!db.corps[c].in_use) continue;
+        corp_standing& sum = sums[static_cast<size_t>(c)];
+        sum.corp = c;
+        order.push_back(sum);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const corp_standing& a, const corp_standing& b) { return a.experience > b.experience; });
+    return order;
+}
+
+// Prints the corporation ranking, paged.
+void list_corps() {
+    const std::vector<corp_standing> order = corp_ranking();
+    if (order.empty()) {
+        t_out("\n|07There are no corporations.\n");
+        return;
+    }
+    // The heading uses the field widths of the rows; every row takes 69 columns.
+    t_printf("\n|10 Rank %-28s %6s %7s %19s|07\n", "Corporation", "Number", "Members", "Experience");
+    t_more_on();
+    int rank = 0;
+    for (const corp_standing& s : order) {
+        if (t_aborted()) break;
+        rank++;
+        const std::string name = str_shown(field_sv(db.corps[s.corp].name));
+        t_printf(" |15%4d |11%s|07%*s %6d %7d |14%19s|07\n", rank, name.c_str(), pad_to(name, 28), "", s.corp,
+                 s.members, commas(s.experience));
+    }
+    t_more_off();
+}
+
+}  // namespace
+
 // Works on the tables as they stand, so the caller refreshes first. The limit applies while
 // collecting, in index order, before anything is sorted.
 std::vector<int> trader_ranking() {
@@ -186,10 +259,14 @@
 
 void cmd_list_traders() {
     db_refresh();
-    t_out("|05Show (T)itles or (V)alues? |07");
-    // Only V selects the values; T and Enter both lead to the titles.
-    int how = t_hotkey("TV\r");
+    t_out("|05Show (T)itles, (V)alues or (C)orporations? |07");
+    // V selects the values and C the corporations; T and Enter both lead to the titles.
+    int how = t_hotkey("TVC\r");
     t_nl();
+    if (how == 'C') {
+        list_corps();
+        return;
+    }
 
     const std::vector<int> order = trader_ranking();
     // Columns: rank, the trader (48 wide: the longest title and alias side by
@@ -212,10 +289,7 @@
             snprintf(who, sizeof who, "|07%s |11%s|07", rank_title(p), alias.c_str());
             snprintf(corp, sizeof corp, "[%d]", p.corp);
         }
-        // The colour codes in who take no columns, so the padding is worked out from the visible
-        // width and not left to a printf field. A width of 30 gives 18 blanks. A width of 52 would
-        // give -4, which printf takes as a left-justified field of 4, hence the floor of 0.
-        const int pad = std::max(0, 48 - str_width(who));
+        const int pad = pad_to(who, 48);
         t_printf(" |15%4d %s%*s|14%5s  |07%s\n", rank, who, pad, "", corp, hull_name(p.ship_type));
     }
     // Reached after an aborted listing too, so paging is switched off either way.
